A credential save that is cut off by a crash or a kill can leave its temporary file beside the credential, and no later save ever clears it. Such files pile up in the state directory, and an operator has to work out which ones are safe to delete. A save should also remove the temporary files that earlier, interrupted saves left in that directory. It must leave alone recent ones, which another process may still be writing, as well as the credential itself and files with other names. Trouble during this cleanup must not make the save fail.

SaveCredential builds a name from kTempPrefix and six X characters, and mkostemp turns that into a fresh name in the target's directory. The order described at the top of the file, which is fill, sync, rename, then sync the directory, protects the credential under its real name. It does nothing for the temporary name. If the process dies between mkostemp and the rename, the temporary file stays, because any cleanup inside the process dies with it. The next save picks a new random name, so it never meets the old file.

Take a state directory that holds `.credential-Ab12Cd`, left two days ago. Today a save creates, say, `.credential-Xy34Zw`, renames it over the credential, and `.credential-Ab12Cd` is still there afterwards. With the cleanup, the save first lists the directory, finds that name with an age of 172800 seconds, which is above the limit of 3600, and unlinks it. A file of the same shape that is 600 seconds old is kept.

The age limit matters because a matching name alone does not prove that a file is abandoned. Two processes may save into one directory at once, and unlinking the other one's temporary file would make its rename fail. A fixed temporary name would avoid the pile-up without any scan, but then two writers would share one file and could mix their contents, so I keep the random names. An hour is far longer than writing one short line should take, and still short enough that leftovers do not linger across many saves. A large forward clock jump could make a live file look old, but the other writer would then most likely get a rename error rather than a damaged credential, and I accept that.

The match has to be narrow, since this deletes files. A name must start with kTempPrefix and be exactly as long as the names mkostemp produces, which is 18 characters. I give the six X characters a constant of their own, so that the creation of the name and the length test cannot drift apart. The entry must also be a regular file, checked without following symbolic links, so a directory or a link with a matching name is left in place.

One awkward case is a credential path that itself fits the pattern, for example `.credential-backup`, whose ending happens to have six characters. An existing credential there could easily be older than an hour. Deleting it before the new one is in place would lose it if the save then failed. I therefore pass the last component of the path and skip that name. Taking the substring after the last slash also works for a bare file name, because `npos + 1` wraps to 0.

I run the cleanup after MakeDirs and before mkostemp. At that point the directory exists and this save has no temporary file of its own to consider. Running first also frees the space the leftovers hold before new data is written. The directory sync that ends a successful save then covers the removals as well, so they need no sync of their own.

The cleanup is best effort and returns nothing. If the directory cannot be opened for listing, it returns at once, and if one entry cannot be examined or unlinked, the loop goes on to the next. A leftover file is a nuisance, while a credential that is not stored is a real failure, so the first must not cause the second. The session code saves right after it receives a new agent id and secret, so a save is probably rare and one directory listing per save costs little. It also means that a leftover waits until the next save, which is acceptable for files that do no harm to loading.

A test should plant a regular file with a matching name, set its modification time two hours back, save, and expect the file to be gone and the new credential to load. Beside it, a fresh file with a matching name, an old file with a longer name and an old directory with a matching name should all survive. A further case should save to a path named `.credential-backup` whose old file is already past the limit, and expect the new value there.

@@ -2,16 +2,19 @@
  * Loads, checks and replaces the one-line credential file. Loading and saving share one format
  * check, so a malformed value is neither returned nor written. A save fills a temporary file
  * beside the target, syncs it, renames it over the path and then syncs the directory; that order
- * keeps a crash from leaving a half-written credential under the real name.
+ * keeps a crash from leaving a half-written credential under the real name. A crash can still leave
+ * the temporary file itself behind, so every save first removes old ones from the directory.
  */
 #include "transport/internal/credential.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "base/file.hpp"
@@ -30,6 +33,31 @@
 namespace {
 
 constexpr std::string_view kTempPrefix = ".credential-";
+// mkostemp puts characters of its choice in place of these; the length stays the same.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// Seconds after which a temporary file counts as abandoned. A save is far quicker than this, so a
+// younger file may still belong to another writer.
+constexpr std::time_t kStaleTempAge = 60 * 60;
+
+// Removes the temporary files that interrupted saves left in `dir`. `keep` is the credential's own
+// file name, which could happen to look like a temporary one. Errors are ignored: a leftover does
+// no harm to the save that follows.
+void RemoveStaleTemps(const std::string& dir, std::string_view keep) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  base::ScopeExit close_dir([entries] { ::closedir(entries); });
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.size() != kTempPrefix.size() + kTempPattern.size()) continue;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix || name == keep) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+}
 
 // "/var/lib/cred" gives "/var/lib", "/cred" gives "/", and a bare "cred" gives ".".
 std::string DirOf(const std::string& path) {
@@ -91,9 +119,13 @@
   const std::string dir = DirOf(path);
   if (auto s = MakeDirs(dir); !s) return s;
 
+  // Done before this save adds its own temporary file; the directory sync at the end covers these
+  // removals too. Without a slash, npos + 1 is 0 and the whole path is the file name.
+  RemoveStaleTemps(dir, std::string_view(path).substr(path.find_last_of('/') + 1));
+
   // The temporary file shares the target's directory because rename cannot cross file systems.
   // mkostemp writes the chosen name into tmp, which the later steps use.
-  std::string tmp = dir + "/" + std::string(kTempPrefix) + "XXXXXX";
+  std::string tmp = dir + "/" + std::string(kTempPrefix) + std::string(kTempPattern);
   base::UniqueFd file(::mkostemp(tmp.data(), O_CLOEXEC));
   if (file.get() < 0) {
     return Fail(SystemError("open " + dir + "/" + std::string(kTempPrefix) + "*", errno));
